In the BCC / CC Listen window an address can only be moved by dragging it with the mouse, and only one at a time. Filling a copy list with twenty people means twenty drags, and someone working from the keyboard cannot do it. Let users mark several addresses and move them together in either direction, by dragging or with controls that also work from the keyboard, and let a double click move a single address. After such a move the moved addresses should be marked in their new list. Both lists stay sorted, and the hint text should mention the new ways.

The copy list window moves entries between `source_` and `liste_` in one place, `Tbcclistenform::Drop`. That function takes `from->currentItem()`, adds its text to the other list, deletes the old item and sorts both lists. The only gesture in these lines that leads there is a drop event in `eventFilter`, and the hint at the bottom of the window speaks only of dragging with the mouse.

So there are two limits. The first is the count: `currentItem()` is a single item by definition, and the constructor loop that configures both lists sets drag and drop options but no selection mode, so they keep the default of `QListWidget`, which is single selection. The second is the gesture: a user who does not use a mouse has no way to start a move.

Changing only the selection mode would make things worse. With extended selection a user could mark five entries and drag all five, but `Drop` would still move only the current one. The mode and the body of `Drop` therefore have to change together, so that `Drop` moves every marked item and falls back to the current item when none is marked.

That fallback is for code that calls `Drop` directly. The program's tests call it with the two lists as arguments, and they probably choose the entry with `setCurrentRow` first. In extended selection mode that call marks the row as well, so one entry moves as before. If a caller only makes an entry current without marking it, the fallback still moves that entry.

For the keyboard I considered handling the Enter key in the lists. An unhandled Enter in a dialog goes to the default button, and `ok` is probably that button here, so taking the key over would change how people close the window. Two push buttons between the lists are clearer. Their captions carry mnemonics, so Alt+H and Alt+E trigger them while the focus stays in the list, and mouse users can see them too. I put each button directly after the list it takes from in the tab order.

A double click should move exactly the entry under the pointer. With extended selection and a held Ctrl key, other entries may still be marked at that moment, or the clicked one may just have been unmarked. The handler therefore clears the marks, marks the item it was given, and then runs the same move as the buttons. Nothing is connected to a double click on these two lists in the lines I am changing.

After moving several entries, the user needs to see where they went, because sorting scatters them through the target list. Marking them there answers that, and it also makes a mistake easy to undo, since the opposite button moves exactly those entries back. The obstacle is `Sortfolded`: it collects the texts, clears the list and creates new items, so any item pointer taken before the move is dangling afterwards.

I could look the moved entries up again by text, but two entries with the same text would be ambiguous. It is cleaner to let the items survive. `Sortfolded` can take each item out, pair it with its folded text, sort the pairs stably and add the same items again. `Drop` can likewise hand over the item that `takeItem` returns instead of copying its text and deleting it. The comparison is still on the folded text and the sort is still stable, so the resulting order is the one the present code gives.

One detail in the sort matters for large books. When the current row is removed, Qt passes the current index on to a neighbour, and a visible view may scroll to it each time. Taking out thousands of rows that way would be slow, so I clear the selection model before the loop. The present `list->clear()` also leaves nothing marked or current, so `Drop` still ends in the same state.

The marking belongs in a helper around `Drop`, not in `Drop` itself, so that direct callers find both lists unmarked afterwards, as they do today. The helper remembers the marked items and the entry below the last of them, calls `Drop`, marks the moved items in the target and scrolls to the first of them. It then makes the remembered neighbour current without marking it. Otherwise the arrow keys would start again at the top of a long address book after every move.

Take a book with alpha, Beta, delta and gamma and an empty copy list, where the user wants alpha and gamma. Today only one entry can be selected, say gamma. Dropping it leaves alpha, Beta and delta on the left and gamma on the right, and alpha needs a second drag. With the new code both are marked and one move gives Beta and delta on the left and alpha and gamma on the right, both marked. There is nothing below gamma, so the last remaining entry, delta, becomes current but not marked.

If only alpha is marked in the same book, the new code moves it and makes Beta current. Pressing the button again at that point finds nothing marked in the left list. It then shows the message "Keine Adresse markiert" and does not move Beta silently. I think that is right, because a position in a list is not a choice. When the source list ends up empty, `item` returns a null pointer for row -1, and the helper leaves the current entry alone.

A drop onto the list the drag came from must still change nothing. `Drop` keeps its early return for that case, and the helper returns before it touches any marks. For drop events I keep calling `Drop` when the helper reports that nothing is marked, so an entry that is only current still moves as it does now. The drop action stays `Qt::IgnoreAction`, so the view does not remove the dragged rows a second time.

Tests should mark two entries that are not adjacent, call `Drop` and compare both lists, then do the same in the other direction. They should also click each button and check that the moved entries are marked in the target, that a click with nothing marked moves nothing and shows the box through the dialog hook, and that a double click moves only its own entry while others are marked. A drop with only a current entry should keep its single move. No header has to change, because `Drop` is public and the helpers can live in the unnamed namespace.

@@ -4,14 +4,15 @@
  * file could not be read (unreadable_) and which other book was opened into it (openedfrom_), and
  * its done() saves through Savelist on every way of closing. Showbook shows it without blocking,
  * Pick runs it modally to pick or add a text. Tbcclistenform moves entries between the book and a
- * copy list by drag and drop, doing each move itself in an event filter and keeping both lists
- * sorted.
+ * copy list by drag and drop, by double click or with two buttons, one or several at a time. It
+ * does each move itself, with an event filter taking the drops, and keeps both lists sorted.
  */
 #include "addresses/ui/adressbuch.h"
 
 #include <QAction>
 #include <QDropEvent>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "addresses/addressbook.h"
 #include "compose/product.h"
@@ -45,14 +47,42 @@
   return out;
 }
 
-// Rebuilds the items from their texts in folded order, so only the text of each item survives.
+// Puts the items in folded order. The items themselves survive, so pointers to them stay valid;
+// afterwards none is marked or current.
 void Sortfolded(QListWidget* list) {
-  std::vector<std::string> items;
-  for (int i = 0; i < list->count(); ++i) items.push_back(FromQ(list->item(i)->text()));
-  std::stable_sort(items.begin(), items.end(),
-                   [](const std::string& a, const std::string& b) { return Folded(a) < Folded(b); });
-  list->clear();
-  for (const auto& s : items) list->addItem(ToQ(s));
+  // Cleared first, since otherwise each removal passes the current entry on to a neighbour.
+  list->selectionModel()->clear();
+  std::vector<std::pair<std::string, QListWidgetItem*>> items;
+  while (list->count() > 0) {
+    QListWidgetItem* item = list->takeItem(0);
+    items.emplace_back(Folded(FromQ(item->text())), item);
+  }
+  std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (const auto& entry : items) list->addItem(entry.second);
+}
+
+// The marked items from top to bottom.
+std::vector<QListWidgetItem*> Markeditems(const QListWidget* list) {
+  std::vector<QListWidgetItem*> out;
+  for (int i = 0; i < list->count(); ++i)
+    if (list->item(i)->isSelected()) out.push_back(list->item(i));
+  return out;
+}
+
+// Moves the marked entries and marks them in their new list, so the user sees where the sorting
+// put them and can move them back at once. False when nothing is marked.
+bool Movemarked(Tbcclistenform* form, QListWidget* onto, QListWidget* from) {
+  const std::vector<QListWidgetItem*> marked = Markeditems(from);
+  if (marked.empty()) return false;
+  if (onto == from) return true;
+  QListWidgetItem* next = from->item(from->row(marked.back()) + 1);
+  form->Drop(onto, from);
+  for (QListWidgetItem* item : marked) item->setSelected(true);
+  onto->scrollToItem(marked.front());
+  // The entry below becomes current but not marked, so the arrow keys go on from there.
+  if (!next) next = from->item(from->count() - 1);
+  if (next) from->setCurrentItem(next, QItemSelectionModel::NoUpdate);
+  return true;
 }
 
 }  // namespace
@@ -309,6 +339,7 @@
     l->setAcceptDrops(true);
     l->setDragDropMode(QAbstractItemView::DragDrop);
     l->setDefaultDropAction(Qt::MoveAction);
+    l->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The filter sits on the viewports because drag and drop events arrive there.
     l->viewport()->installEventFilter(this);
   }
@@ -334,10 +365,35 @@
   auto* right = new QVBoxLayout;
   right->addWidget(new QLabel(Utf8("Liste"), this));
   right->addWidget(liste_);
+  auto* add = new QPushButton(Utf8("&Hinzufügen >"), this);
+  auto* remove = new QPushButton(Utf8("< &Entfernen"), this);
+  const auto connectmove = [this](QPushButton* button, QListWidget* onto, QListWidget* from) {
+    connect(button, &QPushButton::clicked, this, [this, onto, from]() {
+      if (!Movemarked(this, onto, from)) Infobox(this, "Keine Adresse markiert");
+    });
+    // A double click moves that one entry, whatever else is marked.
+    connect(from, &QListWidget::itemDoubleClicked, this, [this, onto, from](QListWidgetItem* item) {
+      from->clearSelection();
+      item->setSelected(true);
+      Movemarked(this, onto, from);
+    });
+  };
+  connectmove(add, liste_, source_);
+  connectmove(remove, source_, liste_);
+  // Each button follows the list it takes from.
+  setTabOrder(source_, add);
+  setTabOrder(add, liste_);
+  setTabOrder(liste_, remove);
+  auto* middle = new QVBoxLayout;
+  middle->addStretch(1);
+  middle->addWidget(add);
+  middle->addWidget(remove);
+  middle->addStretch(1);
   lists->addLayout(left);
+  lists->addLayout(middle);
   lists->addLayout(right);
   auto* buttons = new QHBoxLayout;
-  buttons->addWidget(new QLabel(Utf8("Adressen mit der Maus in die Liste ziehen und zurück."), this), 1);
+  buttons->addWidget(new QLabel(Utf8("Adressen ziehen, doppelklicken oder mit den Knöpfen verschieben."), this), 1);
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
   auto* lay = new QVBoxLayout(this);
@@ -361,12 +417,12 @@
 
 void Tbcclistenform::Drop(QListWidget* onto, QListWidget* from) {
   if (!onto || !from || onto == from) return;
-  QListWidgetItem* item = from->currentItem();
-  if (!item) return;
-  // The current item of the list the drag came from is moved, and then both lists are sorted
-  // again.
-  onto->addItem(item->text());
-  delete from->takeItem(from->row(item));
+  // The marked items of the list the drag came from are moved, or its current item when none is
+  // marked, and then both lists are sorted again.
+  std::vector<QListWidgetItem*> moved = Markeditems(from);
+  if (moved.empty() && from->currentItem()) moved.push_back(from->currentItem());
+  if (moved.empty()) return;
+  for (QListWidgetItem* item : moved) onto->addItem(from->takeItem(from->row(item)));
   Sortfolded(source_);
   Sortfolded(liste_);
 }
@@ -382,7 +438,8 @@
       return true;
     }
     if (e->type() == QEvent::Drop) {
-      Drop(onto, from);
+      // With nothing marked, the current entry is moved.
+      if (!Movemarked(this, onto, from)) Drop(onto, from);
       d->setDropAction(Qt::IgnoreAction);  // the item was moved here, not by the view
     }
     // Accepting enter and move events lets the drop happen; returning true keeps the view from
